The code that starts the updated program says several things twice. Two wrapper structs for the spawn objects differ only in the type and functions they name. The argument and environment pointer arrays are built by the same steps, the three null-device redirections repeat one long call, and the failed start builds its own system_error beside the helper that already does so. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The started program must get the same arguments, environment and streams, and errors must keep their codes and texts.

The function `_start_detached` turns a path, an argument list and an `Environment` into a `posix_spawn` call. Much of its length is ceremony that the C interface demands, and that ceremony is written out in pairs. Nothing in it is wrong today. The weakness is that each pair has to be kept in step by hand, in code that runs when the app restarts itself after an update and is therefore seldom watched closely.

The clearest pair is `Actions` and `Attributes`. Each holds a `value`, calls an init function in its constructor, passes the result to `check`, calls the matching destroy function in its destructor, and deletes copying. The only differences are the type, the two functions and the text given to `check`. One template can express that, with the type and both functions as parameters, and the two existing names can stay as aliases. The later uses of `actions.value` and `attributes.value` then compile as they are.

I spell the function parameters as `int (*Init)(T*)` and `int (*Destroy)(T*)` instead of using `auto`. The explicit form states the contract, and it also accepts functions that the C library declares as non-throwing, because that conversion is allowed for a template argument since C++17. A `std::unique_ptr` with a custom deleter is the other candidate, but it suits objects reached through an owning pointer. These objects live by value on the stack and must be initialised in place, so a small struct fits better.

A template cannot derive the error text from a function pointer, so the constructor takes the text as an argument. The two declarations in `_start_detached` pass `"posix_spawn_file_actions_init"` and `"posix_spawnattr_init"`, the same texts the structs hold now. If the init call fails, the constructor throws before the object is complete, so the destroy function does not run on an uninitialised object. That is how both present structs behave as well.

The second pair is the pointer arrays. `argv` and `envp` are each filled by a loop that pushes `data()` of every string and then a final `nullptr`. That terminator is what a reader has to look for twice, because `posix_spawn` finds the end of the array by it. A helper `pointers` that takes the vector of strings by non-const reference gives both. The reference matters, because the pointers go into the caller's strings. Taking the vector by value would return pointers into a copy that is destroyed on return. The comment on the helper says that the strings must be kept unchanged while the result is in use, and `argv_text` and `env_text` are both locals that outlive the spawn call.

Take the path `/opt/app/bin/app` and `args` holding the single text `--after-update`, which is what the relaunch after an update passes. Now, `argv_text` has two strings and the loop leaves `argv` with three elements: a pointer to the path, a pointer to `--after-update`, and `nullptr`. With `pointers(argv_text)` the result is the same three elements in the same order. An empty `env` gives an `envp` of exactly one element, `nullptr`, both before and after, so the child gets an empty environment and not an invalid array.

The three redirections differ only in the stream number and the open mode: 0 is opened with `O_RDONLY`, while 1 and 2 are opened with `O_WRONLY`. I considered a loop over the stream numbers, but it would need a condition to choose the mode, and that is harder to read than three short calls. A helper `open_null` that takes the stream and the mode keeps each stream's treatment visible in the function, and `/dev/null` and the error text `spawn` are then written once for the three redirections.

The last repetition is the error path. `check` already throws a `std::system_error` with the generic category when a return code is not zero, yet the spawn itself stores `rc` and writes out the same test and throw. The reason is probably that `check` takes a `const char*`, while this message is composed from the path. If `check` takes a `const std::string&`, the literals still convert and the composed message can go through it too. The price is that the message strings are built on success as well, which is insignificant next to starting a process.

For a path where no file exists, `posix_spawn` typically returns `ENOENT`. The present code throws a `std::system_error` with that code and a text that begins with `cannot start /opt/app/bin/app`. Through `check`, the code, the category and the prefix are the same, so a handler or a log line sees no difference. The throw still comes before the reaping thread is created, so no thread waits for a child that was never started.

I leave the flags and the background `waitpid` thread as they are. Each occurs once here, and moving them into functions of their own would only relocate code. The signature of `_start_detached` stays too, since it is probably called from the shared self-update code, and every new name sits in the unnamed namespace, so no header is affected.

A test should pin down what the child observes. Starting a small program that records its arguments and environment to a file should show the path first, then each argument in order, and exactly the variables passed in, with an empty environment as a case of its own. A second test should start a path that does not exist and expect a `std::system_error` whose text begins with `cannot start` followed by that path. Both should hold equally before and after this work, which makes them a fair guard for it.

@@ -18,25 +18,38 @@
 
 namespace {
 
-void check(int rc, const char* what) {
+void check(int rc, const std::string& what) {
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
-struct Actions {
-  posix_spawn_file_actions_t value;
-  Actions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
-  ~Actions() { posix_spawn_file_actions_destroy(&value); }
-  Actions(const Actions&) = delete;
-  Actions& operator=(const Actions&) = delete;
+// An object of the spawn interface, from its init call to its destroy call; `what` names the
+// init call in the error.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+  T value;
+  explicit SpawnObject(const std::string& what) { check(Init(&value), what); }
+  ~SpawnObject() { Destroy(&value); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
 };
 
-struct Attributes {
-  posix_spawnattr_t value;
-  Attributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
-  ~Attributes() { posix_spawnattr_destroy(&value); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-};
+using Actions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                            posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Opens the null device as the child's `stream`.
+void open_null(Actions& actions, int stream, int mode) {
+  check(posix_spawn_file_actions_addopen(&actions.value, stream, "/dev/null", mode, 0), "spawn");
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (std::string& text : texts) array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
+}
 
 }  // namespace
 
@@ -53,11 +66,11 @@
 
 void _start_detached(const fs::path& program, const std::vector<std::string>& args,
                      const Environment& env) {
-  Actions actions;
-  check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), "spawn");
-  check(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0), "spawn");
-  check(posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0), "spawn");
-  Attributes attributes;
+  Actions actions("posix_spawn_file_actions_init");
+  open_null(actions, 0, O_RDONLY);
+  open_null(actions, 1, O_WRONLY);
+  open_null(actions, 2, O_WRONLY);
+  Attributes attributes("posix_spawnattr_init");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // macOS: only the streams above survive exec
@@ -78,20 +91,16 @@
   const std::string path = program.string();
   std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers(argv_text);
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers(env_text);
 
   pid_t pid = 0;
   // The path as given, never searched in PATH: it is the program just put in place.
-  int rc = posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(),
-                       envp.data());
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + path);
+  check(posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(),
+                    envp.data()),
+        "cannot start " + path);
   // Reaped in the background so that a child that ends first leaves no zombie.
   std::thread([pid] {
     int status = 0;
